startInstallation runs each time the installing page is shown, but a second run on the same model inherits the first one's state. The count of successful browsers and the progress bar carry on from where they stopped, so a retry after a partial failure can show a full bar too early. An earlier run that is still waiting can also report its result into the new one, or end it with its own error. A new run should start from zero, and a run it replaces should stop reporting and begin no further installation work. First runs should behave as they do today.

The header says that the page calls startInstallation each time it is shown, so one InstallingPageModel can serve several runs. The opening of startInstallation handles only part of that. It sets the success to nullopt and cancels the previous animationTask_, but it leaves receivedUpdates_, installationProgressValue_, animatedProgressValue_ and progressValue_ as they were. It does not touch the previous installationTask_ either.

The count is the easiest part to get wrong. handleProgressMessage increments receivedUpdates_ and divides it by the number of selected options. That is only a share of the current run if the count starts at 0 when the run does, and at present it starts at 0 only when the model is constructed.

Take Chrome and Edge selected for the current user, where Chrome is written and the write for Edge throws. The first run counts 1, sets the target to 1/2 = 0.5, and then fails. When the page is shown again, Chrome's success makes the count 2 and the target 2/2 = 1.0, although Edge has not been attempted yet. If Edge now succeeds too, the count is 3 and the target is 3/2 = 1.5.

The header says that the animation ends the run successfully once every option was counted. That is probably an equality test against the selection, in which case a count of 3 against 2 never satisfies it and the page stays without a result. A run after a fully successful one is probably wrong in the opposite way: the bar is already full and the count already matches, so success could be declared before anything is installed. With the four values back at zero, the retry gives 0.5 after Chrome and 1.0 after Edge.

The second problem is overlap. installInSystemDomain waits in ensureCurrentDaemon, which may be waiting for a password prompt, and installInUserDomain waits for a background write. After each wait they check only whether the model still exists. If startInstallation is called during the wait, the older coroutine resumes, finds the model alive, and carries on as if the run were still its own.

For the system domain that means starting another animation and sending the older options to the daemon. If the older wait throws, for instance because authorization is refused, the catch block calls finish(false, error) and fails the newer run with an error that is not its own. With the new check that error is still logged, but finish is not called for a run that has been replaced.

I therefore need a run identity that each coroutine can compare after a wait. The model already has a suitable object: installationTask_ is a fresh Cancellation for every run that installs anything. If the coroutine keeps the pointer it started under, comparing it with the current member answers the question. A generation counter would do the same, but it needs a new data member and so a change to the class declaration, for no gain over the pointer. Holding the shared_ptr also rules out a later Cancellation being allocated at the same address.

Checking isCancelled instead would be shorter, but it means something different. finish cancels installationTask_ too, so a user-domain run whose first browser fails would stop before writing the others. Today the loop goes on to the remaining selected browsers after a failure, and I want to keep that. Comparing identity separates a run that has ended from a run that has been replaced.

Both install coroutines need the same pair of checks, model alive and run unchanged, so I put them in a small file-local class, RunGuard. It holds a QPointer to the model, a pointer to the member and the remembered Cancellation. The order inside isCurrent matters: the QPointer is tested first, because the member may only be read while the model exists. The guard reads installationTask_ itself rather than the task parameter, so an install coroutine called directly, without startInstallation, compares the member with its own earlier value and continues normally, even when that value is null.

startInstallation now cancels the old installationTask_ and then resets it. The cancel ends an older loop that is waiting for the daemon's messages, since next answers empty once its cancellation fires. The reset matters for the two early exits, an empty selection and Firefox alone, which probably create no Cancellation of their own. Without it, the older coroutine would still find its own pointer in the member and consider itself current.

The reset of the shown value goes through setProgressValue so that the page is notified, but only when the value is above 0. On a first run the bar is already at 0, and an additional progressValueChanged there would be a visible difference for no reason. On a later run the page sees the bar drop to 0 before the success becomes null again.

In the user-domain loop one check after the write is not quite enough. handleProgressMessage can call finish, which emits installationSuccessChanged, and a slot could start a new run synchronously. So the guard is also asked at the top of each iteration, before another descriptor is written. A write that is already on the pool thread cannot be called back. It completes, and its outcome is simply not reported to the newer run.

One limit remains. InstallationProgressMessage carries only a success flag and a browser, and the stream keeps values nobody has taken for its next consumer. A daemon reply that belongs to an older request but arrives after the new run has begun reading therefore cannot be told apart here. Solving that needs some request identity in the connection manager, which is a separate piece of work.

Tests should fail Edge once, start again on the same model, and check that the bar begins at 0, that Chrome's success alone does not fill it, and that the run ends in success after Edge. Another should start a second run while the first waits for the daemon, make the first wait throw, and check that installationSuccess stays null and no failure event is tracked for it. A third should replace a user-domain run during its first write and check that the older run writes no second descriptor. It is also worth pinning down that a first start emits no progressValueChanged from the reset, and that destroying the model during a wait is still safe.

@@ -6,6 +6,12 @@
  * the outcome, and moves the window to allSet, or to authorizationError for an authorization
  * failure. Each coroutine holds a QPointer to the model and stops touching members once the model
  * is gone.
+ *
+ * The model outlives a run: startInstallation may be called again, even while an earlier run still
+ * waits for the daemon or for a file. It therefore puts the count and the bar back to zero and
+ * replaces installationTask_, whose Cancellation is also the run's identity: an install coroutine
+ * remembers the one it started under, and once the member holds another it reports nothing more
+ * and starts no further work.
  */
 #include "app/services/models/InstallingPageModel.h"
 
@@ -32,6 +38,29 @@
 namespace {
 
 constexpr double fullProgress = 1.0;
+
+/// The run an install coroutine works for. The model keeps the current run's cancellation; the
+/// guard remembers the one the coroutine started under, so that after each wait the coroutine can
+/// ask whether the model still exists and still works on that run.
+class RunGuard {
+public:
+    /// `current` points at the member of `model` that holds its run's cancellation; it is read
+    /// only while the model exists.
+    RunGuard(QObject* model, const std::shared_ptr<Cancellation>* current)
+        : model_(model), current_(current), run_(*current)
+    {
+    }
+
+    /// False once the model is gone or another run has taken this one's place. A run that finish
+    /// has ended stays current until then, so its coroutine can still complete its work.
+    bool isCurrent() const { return model_ && *current_ == run_; }
+
+private:
+    QPointer<QObject> model_;
+    const std::shared_ptr<Cancellation>* current_;
+    // Compared by address; holding it keeps a later cancellation from being made at the same one.
+    std::shared_ptr<Cancellation> run_;
+};
 
 /// What an error says to the analytics service: the platform's message, or for the application's
 /// own error enumerations a generic text naming the error's type and case.
@@ -99,10 +128,23 @@
 
 void InstallingPageModel::startInstallation()
 {
-    setInstallationSuccess(std::nullopt);
-    // A new run: the previous run's animation has nothing more to show.
+    // A new run replaces the previous one, which may still be waiting. Letting go of its
+    // cancellation matters as well as cancelling it: a run that ends at once below makes none of
+    // its own, and the previous run must not find itself still current.
+    if (installationTask_)
+        installationTask_->cancel();
+    installationTask_.reset();
+    // The previous run's animation has nothing more to show.
     if (animationTask_)
         animationTask_->cancel();
+    // The count and the bar belong to one run. On a first run the bar is at 0 already, and the
+    // page is not notified.
+    receivedUpdates_ = 0;
+    installationProgressValue_ = 0;
+    animatedProgressValue_ = 0;
+    if (progressValue_ > 0)
+        setProgressValue(0);
+    setInstallationSuccess(std::nullopt);
     const auto* delegate = applicationDelegate();
     // An empty selection or a missing delegate ends the run as a failure with no error, so finish
     // records false but tracks no analytics event.
@@ -139,7 +181,7 @@
 
 QCoro::Task<> InstallingPageModel::installInSystemDomain(QVInstallationOptions options, std::shared_ptr<Cancellation> task)
 {
-    const QPointer<InstallingPageModel> self(this);
+    const RunGuard run(this, &installationTask_);
     const auto connectionManager = connectionManager_.get();
     try {
         // The animation starts only after the daemon is ready, so the bar stays still during this
@@ -147,7 +189,9 @@
         // that error.
         auto ready = ensureCurrentDaemon(connectionManager, jobManager_.get(), versionProvider_.get());
         co_await ready;
-        if (!self)
+        // The wait can be as long as a password prompt. A run replaced meanwhile sends nothing:
+        // the new run sends its own options and starts its own animation.
+        if (!run.isCurrent())
             co_return;
         startAnimation();
         auto sending = connectionManager->install(options);
@@ -155,18 +199,22 @@
     } catch (...) {
         const auto error = std::current_exception();
         logger().error("Could not perform installation %@.", {describe(error)});
-        if (self)
+        // The error of a replaced run says nothing about the run that took its place, so it is
+        // only logged.
+        if (run.isCurrent())
             finish(false, error);
         co_return;
     }
     // Reports are read one by one until next answers empty; the run's cancellation goes with each
-    // read, so a cancel from finish reaches the loop.
+    // read, so a cancel from finish or from a later startInstallation reaches the loop.
     for (;;) {
         auto next = connectionManager->incomingMessages().next(task);
         const auto message = co_await next;
         if (!message)
             break;
-        if (!self)
+        // A report delivered just before the run was replaced is still this run's, not the new
+        // one's.
+        if (!run.isCurrent())
             co_return;
         handleProgressMessage(*message);
     }
@@ -175,10 +223,14 @@
 
 QCoro::Task<> InstallingPageModel::installInUserDomain(QVInstallationOptions options)
 {
-    const QPointer<InstallingPageModel> self(this);
+    const RunGuard run(this, &installationTask_);
     startAnimation();
     const auto installer = browserExtensionInstaller_.get();
     for (const auto& browser : QVBrowser::knownBrowsers()) {
+        // Reporting the previous browser may have led to a new run; this one then writes no
+        // further descriptor, since its selection may no longer be the wanted one.
+        if (!run.isCurrent())
+            co_return;
         const auto option = QVInstallationOptions::fromBrowser(browser);
         if (!option || !options.contains(*option))
             continue;
@@ -200,7 +252,9 @@
             logger().error("Failed to install extension! [%@]", {error});
             success = false;
         }
-        if (!self)
+        // A write that has begun cannot be called back, but when the run was replaced during it,
+        // its outcome must neither count for the new run nor fail it.
+        if (!run.isCurrent())
             co_return;
         handleProgressMessage({success, browser.bundleIdentifier()});
     }
@@ -218,8 +272,8 @@
     if (selected == 0)
         return;
     ++receivedUpdates_;
-    // The target is the share of selected options reported so far, e.g. two reports of three
-    // selected give 2/3 ≈ 0.667.
+    // The target is the share of selected options reported so far in this run, whose count
+    // startInstallation began at 0, e.g. two reports of three selected give 2/3 ≈ 0.667.
     installationProgressValue_ = static_cast<double>(receivedUpdates_) / static_cast<double>(selected);
 }
 
